The three handoff tests each repeat the same scaffolding: two temporary directories, a keeper running `/bin/cat`, hand-joined paths, and the complete word list of every attach. The check that an offer ends with status 1 and an exact error text is also written out each time. This buries what each scenario is about, and a change to the command line would have to be made in several places.

Please state the shared set-up and the repeated command lines once, so that each test reads as its own scenario. Test names, checks and expected messages must stay as they are.

Each of the three tests opens with the same three declarations: a `TempDir dir`, a `TempDir work` and a `Keeper keeper` built from `dir.path()` and `KeeperSpec({"/bin/cat"})`. Nothing in these declarations differs between the tests, so a reader has to compare them to learn that they are identical. The subject of a test, such as an existing file or a lease held elsewhere, only starts after them.

The command lines are repeated as well. `handoff_args` builds the words of an offer, but each caller still wraps it in `run_cli`. The takeover case copies the words into a local vector, pushes `--takeover` and then runs it. The attaches have no helper here at all: the plain attach, the device's attach and the second redemption each spell out `--state-dir`, the directory, `attach` and the id, and the last two differ only in the variable they initialise.

The third repetition is the refused offer. It appears for the existing image, for the QR path that is also the sidecar's path, and for the session that is controlled elsewhere. Each time there is a `CliRun`, an `EXPECT_EQ` of its status with 1, and an `EXPECT_EQ` of its `err` with a complete text. Two of the three texts are the same, `"Error: File exists\n"`.

A GoogleTest fixture suits this, because the shared part consists of objects with a lifetime as well as functions over them. I considered more free functions beside `handoff_args`, but they would leave the three declarations in every test and would need the keeper and the work directory passed in again on each call. With a fixture, GoogleTest creates a fresh object for each test, so no test sees another's keeper or files, just as with local variables today.

I name the fixture `Handoff`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. One condition comes with this: GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test file linked into the same binary also declares tests in a suite called `Handoff`, the two would clash at run time. That is probably not the case, but it has to be checked when the test binary is built.

The base class has to be written `::testing::Test` with the leading colons. The tests live in `qel::session::testing`, so an unqualified `testing::Test` would find that inner namespace first and fail to compile.

The order of the members matters. Today the locals are destroyed in reverse order, so the keeper goes first and its state directory goes last. Declaring `dir`, `work` and `keeper` in that order in the fixture gives the same result, and it also guarantees that `dir` exists when `keeper` is initialised from `dir.path()`. `Keeper`'s destructor can fail the test when the log shows a sanitizer report. That still counts, because GoogleTest destroys the fixture object before it closes the test's result. The `PtyDriver` objects remain locals of the test body, so they still end before the keeper does.

I make the fixture a struct whose members keep the names `dir`, `work` and `keeper`. `KeeperSpec` and `CliRun` are plain structs with unadorned member names too, so this matches the test support code. It also means that lines such as `handoff_ticket_from_file(payload, keeper.id())` and `lease_is_free(keeper)` compile as they stand and now refer to the fixture's keeper.

For the attaches, the keeper harness already declares `attach_command`, which returns `--state-dir <dir> attach <id>` for a keeper. The plain attach can use it directly. The redeeming attaches need the same words followed by `--handoff-file` and the sidecar's path, so a small `redeem_command` starts from `attach_command(keeper)` and appends those two. Suppose the state directory is `/tmp/s`, the id is `ab` and the sidecar is `/tmp/w/offer.handoff`. Today the device's list is `--state-dir`, `/tmp/s`, `attach`, `ab`, `--handoff-file`, `/tmp/w/offer.handoff`. `redeem_command` gives the same six words in the same order.

For the offers, `offer(qr, flags)` builds the eight words that `handoff_args` builds today, appends the flags and runs the command. With `flags` left empty, the process receives exactly the present arguments. With `{"--takeover"}` the flag becomes the ninth word, which is where `push_back` puts it now. `handoff_args` then has no caller of its own, so I fold it into `offer`. The first test has a local called `offer`, which would hide the member function inside its own initialiser, so that local has to become `run`.

Paths get a one-line `file(name)`, the same shape as `SessionDir::file` in the command-line support code. For a work directory `/tmp/w`, `file("taken.svg")` returns `/tmp/w/taken.svg`, which equals today's `work.path() + "/taken.svg"`. This matters most where a test names the image and then the sidecar beside it, because the two file names are then the only things that differ on the page.

The refused offers go through `expect_refused(qr, err)`. It compares the status with 1 and standard error with the whole text, as the three places do today. I pass the text complete, with the `Error: ` prefix and the newline, instead of assembling it in the helper, so that a search for the printed message still finds the test. One thing gets worse with a shared check: a failure reports a line inside the helper. `SCOPED_TRACE(qr)` makup for that by adding the image's path to the message. The clash case, for example, is then recognisable by `offer.handoff`, and the existing file by `taken.svg`.

I do not want to fold more than this. The offer that succeeds is checked twice, but the first test uses `ASSERT_EQ`, since the rest of the test is pointless without the files, while the takeover case uses `EXPECT_EQ`. A shared function would blur that difference. The refused plain attach and the refused second redemption also stay apart, since the former compares only the beginning of the message and the latter compares all of it.

There is no new behaviour to pin down, so the existing checks are the test of this work. Every expectation has to survive with its value: the output text of the offer, the content `mine` of the file that was there, the missing `taken.handoff` and `a.svg`, and the existing `b.handoff`. The sequence of steps in each test also has to stay, because the plain attach must run while the ticket is unused, and the takeover only proves something after the refusal.

@@ -16,10 +16,40 @@
 
 const std::string kNode = "qel:node:v1:" + std::string(32, 'a') + std::string(32, '7');
 
-std::vector<std::string> handoff_args(const Keeper& keeper, const std::string& qr) {
-  return {
-      "--state-dir", keeper.state_dir(), "handoff", keeper.id(), "--node-id", kNode, "--qr", qr};
-}
+// A keeper running `cat`, and a separate directory for the files that `handoff` writes. Members
+// are destroyed in reverse order, so the keeper ends before its state directory is removed.
+struct Handoff : ::testing::Test {
+  // The path of a file in the work directory.
+  std::string file(const std::string& name) const { return work.path() + "/" + name; }
+
+  // Runs `handoff` with the QR image at `qr`; the flags follow the other arguments.
+  CliRun offer(const std::string& qr, const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> words = {
+        "--state-dir", keeper.state_dir(), "handoff", keeper.id(), "--node-id", kNode, "--qr", qr};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return run_cli(words);
+  }
+
+  // Runs an offer that must end with status 1 and print exactly `err` on standard error.
+  void expect_refused(const std::string& qr, const std::string& err) const {
+    SCOPED_TRACE(qr);
+    CliRun refused = offer(qr);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, err);
+  }
+
+  // The words of an attach that redeems the ticket in the sidecar.
+  std::vector<std::string> redeem_command(const std::string& sidecar) const {
+    std::vector<std::string> words = attach_command(keeper);
+    words.push_back("--handoff-file");
+    words.push_back(sidecar);
+    return words;
+  }
+
+  TempDir dir;
+  TempDir work;
+  Keeper keeper{dir.path(), KeeperSpec({"/bin/cat"})};
+};
 
 // lstat looks at the path itself, so a symbolic link would show its own mode and not its target's.
 // The mask keeps the permission bits together with set-user-ID, set-group-ID and sticky, so a
@@ -55,18 +85,15 @@
   return decoded;
 }
 
-TEST(Handoff, WritesAQrCodeAndSidecarThatTheDeviceRedeems) {
-  TempDir dir;
-  TempDir work;
-  Keeper keeper(dir.path(), KeeperSpec({"/bin/cat"}));
-  std::string qr = work.path() + "/offer.svg";
-  CliRun offer = run_cli(handoff_args(keeper, qr));
-  ASSERT_EQ(offer.status, 0) << offer.err;
-  EXPECT_EQ(offer.out,
+TEST_F(Handoff, WritesAQrCodeAndSidecarThatTheDeviceRedeems) {
+  std::string qr = file("offer.svg");
+  CliRun run = offer(qr);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
             "Handoff offered for 120 seconds. Scan from an already paired device; keep the QR and "
             "sidecar private.\n");
   // The sidecar stands beside the image, with ".handoff" in place of ".svg".
-  std::string sidecar = work.path() + "/offer.handoff";
+  std::string sidecar = file("offer.handoff");
   EXPECT_EQ(mode_of(qr), 0600u);
   EXPECT_EQ(mode_of(sidecar), 0600u);
   std::string payload = read_file(sidecar);
@@ -80,14 +107,13 @@
   EXPECT_EQ(decode_qr(qr, work.path()), payload);
 
   // The lease stays with the offer: a plain attach is refused, the ticket is taken.
-  PtyDriver plain({"--state-dir", keeper.state_dir(), "attach", keeper.id()});
+  PtyDriver plain(attach_command(keeper));
   // This attach runs while the offer is still open; its refusal must not use up the ticket, which
   // the next client redeems.
   EXPECT_EQ(plain.wait_exit(), 1);
   EXPECT_TRUE(plain.err().starts_with("Error: cannot take control: ")) << plain.err();
 
-  PtyDriver device(
-      {"--state-dir", keeper.state_dir(), "attach", keeper.id(), "--handoff-file", sidecar});
+  PtyDriver device(redeem_command(sidecar));
   device.type_keys({"z"});
   ASSERT_TRUE(device.wait_for("z")) << device.err();
   // 0x1d is Ctrl-]; it ends the attach with status 0 while the session's program goes on running.
@@ -95,60 +121,45 @@
   EXPECT_EQ(device.wait_exit(), 0) << device.err();
 
   // A ticket is redeemed once.
-  PtyDriver again(
-      {"--state-dir", keeper.state_dir(), "attach", keeper.id(), "--handoff-file", sidecar});
+  PtyDriver again(redeem_command(sidecar));
   EXPECT_EQ(again.wait_exit(), 1);
   EXPECT_EQ(again.err(),
             "Error: cannot take control: Error { message: \"handoff unavailable\" }\n");
 }
 
-TEST(Handoff, AFileThatCannotBeCreatedFailsAndGivesTheLeaseBack) {
-  TempDir dir;
-  TempDir work;
-  Keeper keeper(dir.path(), KeeperSpec({"/bin/cat"}));
-
-  std::string taken = work.path() + "/taken.svg";
+TEST_F(Handoff, AFileThatCannotBeCreatedFailsAndGivesTheLeaseBack) {
+  std::string taken = file("taken.svg");
   { std::ofstream(taken) << "mine"; }
-  CliRun existing = run_cli(handoff_args(keeper, taken));
-  EXPECT_EQ(existing.status, 1);
-  EXPECT_EQ(existing.err, "Error: File exists\n");
+  expect_refused(taken, "Error: File exists\n");
   // The file that was there keeps its content, and no sidecar appears beside it.
   EXPECT_EQ(read_file(taken), "mine");
-  EXPECT_FALSE(exists(work.path() + "/taken.handoff"));
+  EXPECT_FALSE(exists(file("taken.handoff")));
   EXPECT_TRUE(lease_is_free(keeper));
 
   // The sidecar of a QR path ending in ".handoff" is the QR path itself.
-  std::string same = work.path() + "/offer.handoff";
-  CliRun clash = run_cli(handoff_args(keeper, same));
-  EXPECT_EQ(clash.status, 1);
-  EXPECT_EQ(clash.err, "Error: File exists\n");
+  std::string same = file("offer.handoff");
+  expect_refused(same, "Error: File exists\n");
   // The image is written before the sidecar, so it is still there after the sidecar's creation
   // fails on the same path.
   EXPECT_NE(read_file(same).find("<svg"), std::string::npos);
   EXPECT_TRUE(lease_is_free(keeper));
 }
 
-TEST(Handoff, ASessionControlledElsewhereNeedsTakeover) {
-  TempDir dir;
-  TempDir work;
-  Keeper keeper(dir.path(), KeeperSpec({"/bin/cat"}));
+TEST_F(Handoff, ASessionControlledElsewhereNeedsTakeover) {
   // The lease outlives the call that acquired it, so the session stays controlled with no client
   // connected.
   auto answer = keeper.call(protocol::op::Acquire{false});
   ASSERT_TRUE(std::holds_alternative<protocol::response::Lease>(answer));
-  CliRun refused = run_cli(handoff_args(keeper, work.path() + "/a.svg"));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "Error: detach the current client or explicitly request takeover\n");
+  expect_refused(file("a.svg"),
+                 "Error: detach the current client or explicitly request takeover\n");
   // The refusal comes before any file is created, so no image with a useless ticket is left
   // behind.
-  EXPECT_FALSE(exists(work.path() + "/a.svg"));
+  EXPECT_FALSE(exists(file("a.svg")));
 
   // The first lease is still held here; only the added flag makes the difference.
-  std::vector<std::string> args = handoff_args(keeper, work.path() + "/b.svg");
-  args.push_back("--takeover");
-  CliRun taken = run_cli(args);
+  CliRun taken = offer(file("b.svg"), {"--takeover"});
   EXPECT_EQ(taken.status, 0) << taken.err;
-  EXPECT_TRUE(exists(work.path() + "/b.handoff"));
+  EXPECT_TRUE(exists(file("b.handoff")));
 }
 
 }  // namespace
